The presenter tests check in separate steps which areas of a frame changed, how a change is to be presented, and which window events make a whole present due. No test follows a run of frames through to what a window finally shows, so a fault in how these steps work together could leave stale pixels unnoticed. Add coverage that plays changing frames and window events in sequence and checks that the window always matches the latest frame. Include windows that accept only whole frames, backgrounds without full cover, and frames with too many layers.

The tests in this file take the presenter apart. One group hands frames to trackFrame and looks at the rectangles it reports, another hands changes to choosePresentation, and a third passes events to presenterNoteEvent and reads wholeNext. The opening comment says the same: a random test works out the changed areas from the layers, and later tests feed such changes to choosePresentation. What is missing is a test that runs the three functions in sequence on one Presenter and looks at the result a user would see.

That result is simple to state. After each frame, every pixel in the window equals the pixel of the complete picture for that frame. It does not matter whether the frame arrives whole, in rectangles or not at all, as long as this holds. A rectangle that is too small, a present skipped after an expose, or a remembered frame that differs from what was shown would all break it.

I therefore want a small model of a window in the test: a Presenter, a flag for windows that take only whole frames, and an array with one number per pixel. Showing a frame means painting it completely into a separate array, asking trackFrame and choosePresentation what to do, and copying only what they allow. Afterwards the two arrays have to be equal. The window keeps its contents between frames, so an error in one frame stays there to be found.

The alternative is to check rectangles against expected spans again, this time after an event. That would repeat the reasoning of the random test and would still say nothing about the combined outcome. Opening a real SDL window is no better, because presenter.h states that it makes no window calls, and a test of it should not need a display either.

The numbers have to show every difference that matters. FrameLayer promises that the same source and content in the same area always draw the same pixels, so a pixel's number is built from the source's index in sources, the layer's content, and the pixel's offset inside the layer. Because the offset is part of it, a sprite that only moves also changes its numbers. This reads the source's position within sources, so the comment saying that only the addresses are compared needs to be corrected.

Take a layer of 8 x 8 pixels at 40,40 with source &sources[1] and content 0, over a background at 0,0 with source &sources[0] and content 0. On the 600 x 670 screen its first pixel gets 1 * 402000, which is 402000. When the layer moves to 43,40, the pixel at 40,40 belongs to the background again and gets 40 * 600 + 40, which is 24040. If the old area is not among the copied rectangles, the window still holds 402000 there, and the comparison names 40,40 as out of date.

Now take an expose with no change in the layers. The model overwrites the whole window with -1, a value that painting never produces because contents and offsets are not negative. trackFrame reports no change, so only the owed whole present can restore the picture. With Presentation::Whole the window equals the frame again. With Presentation::Nothing the first mismatch would be at 0,0, where the frame above has 0 and the window has -1. Today the event test stops at wholeNext and never gets as far as the picture.

The events can come from the eventCases table that already drives the event test, since owesWhole says which of them call for a whole present. For each of those I let the window lose everything. That is the worst case: regaining the input focus may well leave the pixels intact, but since the presenter owes a whole present then as well, assuming the loss is fair. Events that owe nothing leave the model's pixels alone, so they must not disturb the partial presents.

The new test plays 200 rounds for a window that takes rectangles and the same 200 for one that takes only whole frames. The second kind must never get Presentation::Rects, which follows from the description of choosePresentation in the header. In some rounds the background's content changes too, which affects the entire screen. I do not prescribe how the tracker reports that, because the pixel comparison accepts any correct answer.

A test of this sort can pass without exercising anything, for instance if every frame were shown whole. So it counts the rounds shown in rectangles, the rounds that showed nothing and the rounds in which the window lost its contents. For the window that takes rectangles I ask for more than 50 of the 200 rounds in pieces. That is deliberately modest, because lost windows and changed backgrounds account for part of the whole presents. The other two counts only have to be above zero.

Two existing tests gain from the same model. The frame without a covering background is checked three times for whole, but only as far as trackFrame. Showing it in a window as well pins down that the decision reaches choosePresentation and yields Presentation::Whole every time, including the second and third rounds, when no present is owed from the start any more.

The other is the frame told more layers than it holds. Its count is maxFrameLayers + 1 while the array has maxFrameLayers slots, so painting must stop at the smaller of the two or it would read past the array. The comment above that test promises that no pixel is lost, and showing the frame twice lets the second showing confirm that it is presented whole. The checks already there stay as they are.

A few details in the model need care. Clipping can leave a span whose left edge lies beyond its right edge, and filling such a range would run away, so empty spans are skipped before painting. A rectangle reaching past the screen would make the copy write outside the array, so it is reported as a failure and not copied. Layers are painted in slot order, so later ones cover earlier ones.

The cost stays reasonable. Each showing paints 402000 numbers once and compares them once, and the two runs together show 402 frames. Filling rows with std::iota and copying them with std::copy keeps the loops short, which needs <numeric>; I also include <cstdint> directly, because the pixel type is int64_t. The seed is fixed, as the opening comment promises for the generators, so a failing round can be repeated.

@@ -3,7 +3,9 @@
 #include "sdl_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,13 +16,15 @@
 // hands it a first frame before it can expect less than the whole screen. The random test works
 // out the changed areas on its own, from the layers alone, and holds the reported rectangles
 // against them. The later tests feed such changes to choosePresentation, which also depends on a
-// whole present still being owed, and on the events that make one owed. The random generators have
-// fixed seeds, so a failing round comes back on the next run.
+// whole present still being owed, and on the events that make one owed. Tests of the outcome of it
+// all show their frames in a TestWindow, which holds a number for every pixel and so tells when one
+// was left out of date. The random generators have fixed seeds, so a failing round comes back on
+// the next run.
 constexpr int screenWidth = 600;
 constexpr int screenHeight = 670;
 constexpr int layerCount = 20;
 
-// Stand-ins for pictures: only their addresses are compared.
+// Stand-ins for pictures: only their addresses count, and paint tells them apart by their index.
 const char sources[4] = {};
 
 // A pitch covering the screen, then sprites of up to 40 x 40 pixels, some reaching past its edges.
@@ -133,6 +137,72 @@
     return false;
 }
 
+// The screen row by row, with one number standing for the colour of each pixel.
+using Picture = std::vector<int64_t>;
+
+// What a window holds where nothing was shown yet or where it lost what it showed. Painted numbers
+// are never negative.
+constexpr int64_t lostPixel = -1;
+
+// Draws all layers of a frame, later ones over earlier ones. A pixel's number tells the source, the
+// content and the place inside the layer, so a sprite that only moves changes its pixels too.
+Picture paint(const FrameLayers& frame)
+{
+    Picture picture(screenWidth * screenHeight);
+    // An overfull frame counts one layer more than it holds.
+    const int held = std::min(frame.count, maxFrameLayers);
+    for (int slot = 0; slot < held; ++slot) {
+        const FrameLayer& layer = frame.layers[slot];
+        const Span span = onScreen(layer);
+        if (span.empty())
+            continue;
+        const int64_t source = static_cast<const char*>(layer.source) - sources;
+        const int64_t first = (layer.content * 4 + source) * screenWidth * screenHeight;
+        for (int y = span.top; y < span.bottom; ++y) {
+            const auto row = picture.begin() + y * screenWidth;
+            std::iota(row + span.left, row + span.right,
+                      first + (y - layer.area.y) * screenWidth + (span.left - layer.area.x));
+        }
+    }
+    return picture;
+}
+
+// A window that changes only where the presenter has it changed.
+struct TestWindow {
+    bool onlyWhole = false;
+    Presenter presenter{};
+    Picture picture = Picture(screenWidth * screenHeight, lostPixel);
+};
+
+// Presents a frame in the window the way the presenter chooses, and checks that the window then
+// shows that frame in every pixel.
+Presentation showFrame(TestWindow& window, const FrameLayers& frame)
+{
+    const Picture drawn = paint(frame);
+    const FrameChanges changes = trackFrame(window.presenter, frame);
+    const Presentation how = choosePresentation(window.presenter, changes, window.onlyWhole);
+    if (how == Presentation::Whole)
+        window.picture = drawn;
+    if (how == Presentation::Rects)
+        for (int i = 0; i < changes.count; ++i) {
+            const Span rect = spanOf(changes.rects[i]);
+            if (!inside(rect, {0, 0, screenWidth, screenHeight})) {
+                ADD_FAILURE() << "a rectangle past the edges of the screen";
+                continue;
+            }
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const auto row = drawn.begin() + y * screenWidth;
+                std::copy(row + rect.left, row + rect.right, window.picture.begin() + y * screenWidth + rect.left);
+            }
+        }
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), window.picture.begin()).first;
+    if (wrong != drawn.end()) {
+        const int at = static_cast<int>(wrong - drawn.begin());
+        ADD_FAILURE() << "the window is out of date at " << at % screenWidth << "," << at / screenWidth;
+    }
+    return how;
+}
+
 TEST(Presenter, ReportsEveryChangedLayerInAFewRectanglesAndNothingElse)
 {
     std::mt19937 random(12);
@@ -257,8 +327,11 @@
     frame.backgroundCovers = false;
     // The first call would be whole in any case; the second and third are the ones that show the
     // rule.
-    for (int round = 0; round < 3; ++round)
+    TestWindow window;
+    for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(trackFrame(presenter, frame).whole);
+        EXPECT_EQ(showFrame(window, frame), Presentation::Whole);
+    }
 }
 
 struct PresentationCase {
@@ -337,6 +410,51 @@
         choosePresentation(presenter, noChange, false);
         presenterNoteEvent(presenter, c.event);
         EXPECT_EQ(presenter.wholeNext, c.owesWhole);
+    }
+}
+
+// Plays changing frames and window events one after another on the same window. showFrame compares
+// the pixels after every frame, so whatever one round leaves out of date is found.
+TEST(Presenter, KeepsAWindowUpToDateThroughChangesAndEvents)
+{
+    for (const bool onlyWhole : {false, true}) {
+        SCOPED_TRACE(onlyWhole ? "a window that takes only whole frames" : "a window that takes rectangles");
+        std::mt19937 random(21);
+        TestWindow window{.onlyWhole = onlyWhole};
+        FrameLayers frame = randomFrame(random);
+        EXPECT_EQ(showFrame(window, frame), Presentation::Whole);
+        int inRects = 0, idle = 0, losses = 0;
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            changeSome(frame, random);
+            // Now and then the background changes as well, and with it the whole screen.
+            if (random() % 16 == 0)
+                ++frame.layers[0].content;
+            bool lost = false;
+            if (random() % 4 == 0) {
+                const EventCase& c = eventCases[random() % std::size(eventCases)];
+                presenterNoteEvent(window.presenter, c.event);
+                // The worst case: each event that owes a whole present cost the window every pixel.
+                lost = c.owesWhole;
+            }
+            if (lost) {
+                std::fill(window.picture.begin(), window.picture.end(), lostPixel);
+                ++losses;
+            }
+            const Presentation how = showFrame(window, frame);
+            if (lost)
+                EXPECT_EQ(how, Presentation::Whole);
+            inRects += how == Presentation::Rects;
+            idle += how == Presentation::Nothing;
+        }
+        // Showing every frame whole would keep the window up to date too, so the other ways have to
+        // turn up as well.
+        if (onlyWhole)
+            EXPECT_EQ(inRects, 0);
+        else
+            EXPECT_GT(inRects, 50) << "too few rounds shown in pieces to say much";
+        EXPECT_GT(idle, 0);
+        EXPECT_GT(losses, 0);
     }
 }
 
@@ -365,6 +483,10 @@
     // make that one whole.
     trackFrame(presenter, frame);
     EXPECT_TRUE(trackFrame(presenter, frame).whole);
+    // In a window, the first showing also pays off the present owed from the start.
+    TestWindow window;
+    showFrame(window, frame);
+    EXPECT_EQ(showFrame(window, frame), Presentation::Whole);
 }
 
 } // namespace
